Road samples in WorldSite are spaced evenly from one end of a road to the other, without regard to its tunnels. The stretch flagged as tunnel can therefore start or stop a few metres away from the real mouths, and a short tunnel that falls between two samples is not flagged at all. Samples should sit on the tunnel mouths, so that the flagged stretch matches the map. Mouths less than half a metre from each other or from a road's end may share a sample. The spacing stays at most 4 m, and roads without tunnels keep exactly today's samples.

The WorldSite constructor turns each road into a list of samples. It takes the curve length, divides it by `kSampleSpacing`, rounds up to get a piece count, and places samples at equal fractions of the length. For each sample it then asks whether the distance lies between the start and end of one of the road's tunnels, and stores 1 or 0 in `tunnel`. The tunnels have no influence on where the samples go; they are only tested afterwards against a grid that was fixed without them.

That order is the cause of the problem. A tunnel mouth is a precise distance in the map, but the samples can only say "the first grid point past the mouth". Since the spacing is up to 4 m, each end of the flagged stretch can fall short of the real mouth by almost that much. A tunnel shorter than the spacing can lie wholly between two neighbouring samples, and then the road carries no tunnel flag at all.

Take a 100 m road with a tunnel from 30 to 62. Today it gets 25 pieces of 4 m and 26 samples. The flagged samples run from 32 to 60, so a tunnel of 32 m is represented as 28 m. With a tunnel from 41 to 43 on the same road, the nearest samples are at 40 and 44, neither passes the test, and the tunnel disappears.

The flags matter beyond this constructor. `GroundShape::AddCorridor` takes exactly such a list of points with a parallel list of tunnel marks, and the ground is raised over the marked points. The road and tunnel builders probably read the same marks to decide where a tube begins. An error at this stage would therefore show up as misplaced mouths in whatever is built from the samples.

I considered making the spacing finer, but that only shrinks the error and multiplies the samples on every road, including those without a tunnel. Widening the flag test to the neighbouring samples would catch the short tunnel, yet it would replace stretches that are too short with stretches that are too long. Moving the sample points is the direct cure. I cut the road at its mouths first, then divide each resulting stretch evenly with the same rounding rule as now. Every stretch keeps its spacing at or under 4 m, and the mouths become samples by construction.

On the 100 m road with the tunnel from 30 to 62, the stretches are 30, 32 and 38 m long. They get 8 pieces of 3.75 m, 8 pieces of 4 m and 10 pieces of 3.8 m, which makes 27 samples, and the flagged ones run from exactly 30 to exactly 62. For the tunnel from 41 to 43, the stretches get 11, 1 and 15 pieces, which makes 28 samples, and the two at 41 and 43 are flagged. A cut adds at most one piece to the total, so the cost is no more than two extra samples per tunnel.

Cutting at the mouths blindly would create a new problem. Two tunnels that nearly touch, or a mouth right beside the road's end, would produce slivers whose end points may coincide once they are stored as floats. I therefore accept a cut only when it is at least half a metre from the previous cut and from the road's end. The same test discards mouths that lie before the start or past the end of the road. The end itself is always kept.

A mouth that gets no cut of its own still has to be represented. If a tunnel started at 0.3 on that road and the flag test stayed strict, the sample at 0 would be unflagged and the tunnel would seem to start one piece later. So the flag test allows just under half a metre of slack on both sides, and the sample that the mouth shares gets the flag. This slack does not spill over at ordinary mouths. Neighbouring cuts are at least half a metre apart, and a stretch that is divided is longer than 4 m, so its pieces are longer than 2 m.

Roads without tunnels must not change. For them the only stretch runs from 0 to the full length, the piece count comes from the same ceiling, and each distance is the same product and quotient as before. A 10 m road still gets 3 pieces and 4 samples. A road of no length still gets one piece and two samples at distance 0, because the minimum of one piece is kept and the end is appended unconditionally.

What a caller can notice is that roads with tunnels may have a different number of samples, and that their spacing now varies between stretches. `RoadSamples` already carries `distances` next to the points, so a reader that uses those values needs no change. Code that multiplies an index by a constant step would be wrong on such roads, and I still have to check the builders for that. The comment at the top of the file promises evenly spaced samples, so it has to describe the new division. The file also uses `std::max` and `std::move` without including their headers directly; since I need `std::sort` as well, I include `<algorithm>`, `<utility>` and `<vector>` explicitly.

A test should build a map with one straight road and pin down four things. Both mouths of a long tunnel appear in `distances` and carry the flag, while the samples just outside do not. A 2 m tunnel between two old grid points is flagged. A tunnel starting at 0.3 flags the sample at 0 without adding one at 0.3. Finally, a road without tunnels keeps its present count and distances, and no gap between neighbouring samples exceeds `kSampleSpacing` beyond rounding.

@@ -1,13 +1,16 @@
 /*
  * Gathers, once per world, the data its builders keep asking for: layer numbers, every road cut
- * into evenly spaced samples, and one layout per city. The constructor derives all of it from the
- * map, while the root object pointers stay null until they are set from outside. The site keeps
- * references to the scene and map, so both must outlive it.
+ * into samples spaced evenly between its ends and tunnel mouths, and one layout per city. The
+ * constructor derives all of it from the map, while the root object pointers stay null until they
+ * are set from outside. The site keeps references to the scene and map, so both must outlive it.
  */
 #include "world/build/WorldSite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Layers.h"
 #include "platform/scene/Scene.h"
@@ -16,12 +19,59 @@
 
 namespace {
 
+/// Metres; a tunnel mouth nearer than this to another cut of its road shares that cut's sample.
+constexpr float kMinStretch = 0.5f;
+
 int LayerOr0(const char* name)
 {
     // A negative result marks an unknown name; layer 0 stands in, so objects still get a usable
     // layer.
     int layer = engine::Layers::NameToLayer(name);
     return layer < 0 ? 0 : layer;
+}
+
+/// Where a road is cut before it is sampled: its start, its tunnel mouths in order, its end.
+std::vector<float> StretchEnds(const WorldMap::Road& road, float length)
+{
+    std::vector<float> mouths;
+    mouths.reserve(road.tunnels.size() * 2);
+    for (const WorldMap::Road::Tunnel& tunnel : road.tunnels) {
+        mouths.push_back(tunnel.start);
+        mouths.push_back(tunnel.end);
+    }
+    std::sort(mouths.begin(), mouths.end());
+    std::vector<float> ends { 0.0f };
+    // This also passes over mouths that lie off the road.
+    for (float mouth : mouths)
+        if (mouth - ends.back() >= kMinStretch && length - mouth >= kMinStretch) ends.push_back(mouth);
+    ends.push_back(length);
+    return ends;
+}
+
+/// The distances along a road to sample it at, each stretch between two cuts divided evenly.
+std::vector<double> SampleDistances(const WorldMap::Road& road, float length)
+{
+    const std::vector<float> ends = StretchEnds(road, length);
+    std::vector<double> distances;
+    for (size_t i = 1; i < ends.size(); ++i) {
+        double start = ends[i - 1];
+        double stretch = ends[i] - start;
+        // Rounding up keeps the spacing at or under 4 m: a 10 m stretch gets 3 pieces. Even a
+        // road of no length keeps one piece, so the division below is never by zero.
+        int pieces = std::max(1, static_cast<int>(std::ceil(stretch / WorldSite::kSampleSpacing)));
+        for (int piece = 0; piece < pieces; ++piece)
+            distances.push_back(start + stretch * piece / pieces);
+    }
+    distances.push_back(length);
+    return distances;
+}
+
+/// Whether a sample lies in a tunnel, or stands in for a mouth too near it to have its own.
+bool InTunnel(const WorldMap::Road& road, double distance)
+{
+    for (const WorldMap::Road::Tunnel& tunnel : road.tunnels)
+        if (distance > tunnel.start - kMinStretch && distance < tunnel.end + kMinStretch) return true;
+    return false;
 }
 
 } // namespace
@@ -46,22 +96,16 @@
         samples.halfWidth = static_cast<float>(std::max(1, road.lanesEachWay)) * kLaneWidth + kShoulder;
         RoadCurve curve(road.points);
         samples.length = static_cast<float>(curve.Length());
-        // Rounding up keeps the spacing at or under 4 m: a 10 m road gets 3 pieces and 4 samples.
-        // Even a road of no length keeps one piece, so the division below is never by zero.
-        int pieces = std::max(1, static_cast<int>(std::ceil(samples.length / kSampleSpacing)));
-        samples.points.reserve(static_cast<size_t>(pieces) + 1);
-        samples.tangents.reserve(static_cast<size_t>(pieces) + 1);
-        samples.distances.reserve(static_cast<size_t>(pieces) + 1);
-        samples.tunnel.reserve(static_cast<size_t>(pieces) + 1);
-        for (int i = 0; i <= pieces; ++i) {
-            double distance = static_cast<double>(samples.length) * i / pieces;
+        const std::vector<double> distances = SampleDistances(road, samples.length);
+        samples.points.reserve(distances.size());
+        samples.tangents.reserve(distances.size());
+        samples.distances.reserve(distances.size());
+        samples.tunnel.reserve(distances.size());
+        for (double distance : distances) {
             samples.points.push_back(curve.PositionAt(distance));
             samples.tangents.push_back(curve.TangentAt(distance));
             samples.distances.push_back(static_cast<float>(distance));
-            bool inTunnel = false;
-            for (const WorldMap::Road::Tunnel& tunnel : road.tunnels)
-                inTunnel = inTunnel || (distance >= tunnel.start && distance <= tunnel.end);
-            samples.tunnel.push_back(inTunnel ? 1 : 0);
+            samples.tunnel.push_back(InTunnel(road, distance) ? 1 : 0);
         }
         roads.push_back(std::move(samples));
     }
